In the cipher fuzz target, a text or key text whose fuzz bytes contain a zero gets a heap buffer that runs on past its terminator, so the sanitizers miss reads beyond the end. Such buffers should end at the terminator, as the file's opening comment promises.

The opening comment promises that each text sits on the heap with its terminating zero and nothing more, so that a sanitizer catches any read past it. textOf does not keep that promise for every input. It allocates bytes.size() + 1, copies the whole run and writes a zero at the end. Fuzz bytes can hold a zero anywhere, though, and my_aes_encrypt2 and my_aes_encrypt take zero-terminated texts. For them the text ends at the first zero, while the allocation continues behind it.

Take a run of 20 bytes: 'A', 'B', a zero, then 17 others. Today the buffer has 21 bytes and the terminator is at index 2, so 18 readable bytes follow it. A cipher that wrongly loaded the full first block, indexes 0 to 15, would stay inside the allocation. If it then masked off the extra bytes, its result would be right as well, and nothing would report the read. Once the run is cut at its first zero, the buffer has 3 bytes and reading index 3 is already out of bounds. A run of just 'A', 'B' gets 3 bytes both before and after.

I make the cut inside textOf, because the size of the allocation is decided there and any text built through it then gets the same guarantee. Replacing zero bytes with some other value would also give exact buffers, but it would turn short texts into long ones and change what existing inputs mean. Having FuzzInput stop at a zero would be worse: sizedBytes would consume fewer bytes, and every later field of the input would shift. Cutting after the read leaves the input's layout alone.

When there is no zero, find returns npos and substr keeps the whole run, so those buffers stay as they are. A run that starts with a zero becomes a one-byte buffer holding the empty text. The expected results are probably measured up to the first zero already, so they should not move, but that still has to be checked. The opening comment should also say what happens to the dropped bytes. A seed worth keeping has a zero early in a long text and another in a long key text.

@@ -1,6 +1,8 @@
 // The code cipher's three functions on any text, key text, capacity and input length, every
 // buffer on the heap at exactly its size (the texts with their terminating zero and nothing more,
 // the outputs at the capacity given), so the sanitizers catch a byte read or written past it.
+// A zero among the input bytes of a text ends that text: the bytes after it are taken from the
+// input, so that the fields behind them stay where they are, but never reach the text's buffer.
 //
 // Each input chooses the fixed-key setting: the key set in LLVMFuzzerInitialize, the same key in
 // lower case with blanks around it, no setting, or a malformed one (which must give no key, and
@@ -53,11 +55,14 @@
     return copy;
 }
 
-// A zero-terminated heap copy of `bytes`: exactly its length and the zero.
+// A zero-terminated heap copy of `bytes` up to their first zero, or of all of them when they
+// have none: exactly the text's length and the zero, so that no readable byte follows the
+// terminator and a read past it is a read past the buffer.
 std::unique_ptr<unsigned char[]> textOf(std::string_view bytes) {
-    auto text = std::make_unique<unsigned char[]>(bytes.size() + 1);
-    std::memcpy(text.get(), bytes.data(), bytes.size());
-    text[bytes.size()] = 0;
+    const std::string_view run = bytes.substr(0, bytes.find('\0'));
+    auto text = std::make_unique<unsigned char[]>(run.size() + 1);
+    std::memcpy(text.get(), run.data(), run.size());
+    text[run.size()] = 0;
     return text;
 }
 
